The scroll directive fuzz target leaves the scroller's four bounds at their defaults and starts each scroller only once. Custom margins are therefore never exercised, nor is the documented promise that a run which failed on a "$Font:" line keeps its last frame and can be followed by another. Please let the input choose the bounds within the control, and run each scroller a second time without its "$Font:" lines. Lines drawn during a run should also be checked: no directive drawn as text, the right left margin, an allowed font size, and no font carried over from earlier.

The target currently sets the speed and the maximum font size, gives the scroller its lines, calls Loaded and finally starts it once. After that start it checks two things: a conversion error needs a "$Font:" line somewhere in the input, and Running is false at the end. That covers the first run of a scroller with default bounds, and TScrollText promises more than that.

The first gap is the bounds. ScrollTop, ScrollBottom, LeftMargin and RightMargin all start at -1, and the header says that a negative value is replaced at each start by 2, H − 2, 2 and W − 2. Nothing here assigns them, so on a 40 by 40 control every input runs with top 2, bottom 38, left 2 and right 38. A left margin of 0 or of 17 is never tried, although both are ordinary settings for a user of the control.

The second gap is the restart. The header says that after an EConvertError the last frame stays and the scroller may be started again. The present catch block only asks whether a "$Font:" line exists, and then the function returns. A scroller that kept a stale font, or lost its frame on the way out, would pass. The lone HandleDirective calls before the run make a stale font easy to provoke, because they have already changed State().StripFont by the time the run starts.

The third gap is what happens while a run draws. The size check on StripFont sits in the loop over single directives, so it says nothing about the font that textOut receives during a run. FuzzSurface::textOut is the natural place for that, since the program hands it the entry, the font and LeftMargin as the x position. There I can check that the text is not a directive, that x equals the scroller's LeftMargin, and that the size lies within kMinFontPt and kMaxFontPt.

For the bounds I draw each one from -1 up to the control's height or width. The value -1 keeps the replacement path in play, and everything from 0 up is a position inside the control or on its far edge. I do not force the top above the bottom. Under the documented defaults a control of height 0 already gets top 2 and bottom -2, so an inverted area is probably something the scroller already has to survive. Much larger values would mostly measure clipping, so I leave them out.

The order of the new draws matters for any inputs that are already saved. FuzzedDataProvider takes integers from the end of the data, and the remaining bytes become the lines. If I draw the bounds after maxFontSize, the pixel density, pump limit, speed and font size of an old input decode as before, and only the bytes next in from the end turn into bounds instead of line text. Drawing them earlier would shift the later settings for no gain.

The checks around a start have to hold for both runs, so I put them in one helper, runAndCheck, rather than writing the try block twice. It reads scroller.Lines() to learn whether a "$Font:" line is present, resets the pump count and the frame count, starts the run, and applies the existing checks with their existing messages. Resetting the pump count is essential: after a first run that was stopped, pumps would otherwise already stand at the limit, and the second run would be stopped at its first call to processMessages.

The second run could repeat the same lines, but then an input that fails on its first line would probably fail there again and reach nothing new. Taking out the "$Font:" lines gives a run that must not throw at all, and the existing check already says so, because hasFontLine is then false. It also allows a stronger font check: with no such line, every line drawn has to use scroller.Font, the font each run starts with. The same holds for a first run whose input has no "$Font:" line, so I set a flag on the surface from the lines of each run.

Take an input with a "$Font:" line that asks for 20 points, followed by a text line. Today the directive is handled alone, the run goes through both lines, and the function returns 0 without examining any font passed to textOut. With the new code the first run accepts 20 points because it lies between 1 and 1000. The second run has only the text line and must draw it with the default font of 8 points. If the 20 points had survived, the check in textOut would abort.

Now take a text line followed by a "$Font:" line whose size is not an integer, with enough pumps for the run to reach that second line. Today the EConvertError is caught, the "$Font:" line is found, and the target is satisfied. With the new code the surface also holds a copy of the last frame it was given, and FrameImage() has to equal it after the failure. When the bad line comes first, the run may fail before it presents anything, so I skip the comparison when the frame count is 0.

A bound that is 0 or more before a run should have the same value after it, since only negative values are documented as replaced. I check exactly that. I do not check the replacement values themselves, because StartScrolling returns at once when no entry is text, and I would first have to confirm whether the bounds are filled in before that return. On the 40 by 40 control a bound of -1 probably comes out of the first run as 38 or 2, and the second run must then keep it.

The cost is modest. Each input can take the pumps of one more run than it takes now, and each presented frame is copied once, which is cheap on controls this small. The comment at the top of the target needs to mention the bounds and the second run, because it is the only description of what the target promises. What this target should pin down is the restart after a failure and the font of the second run, as these are the promises nothing in it exercises today.

@@ -1,7 +1,8 @@
 // The credits scroller run over lines from the input: "$Font:" and "$Pause" directives with any
-// fields, text lines of any length, on a small control. Every run ends when stopped, never
-// faults, keeps its font within the sizes it allows, and fails only with the conversion error
-// of a "$Font:" line.
+// fields, text lines of any length, on a small control with any bounds inside it. Every run
+// ends when stopped, never faults, keeps its font within the sizes it allows and the bounds it
+// was given, and fails only with the conversion error of a "$Font:" line. After the first run,
+// failed or not, the same scroller runs again without its "$Font:" lines, in its own font.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -30,6 +31,11 @@
   int textHeight(int sizePt) override { return sizePt * ppi / kPointsPerInch + 2; }
   void textOut(PixelBuffer& strip, int x, int y, const std::string& text,
                const ScrollFont& font) override {
+    check(!isDirective(text), "a directive drawn as text");
+    check(x == scroller->LeftMargin, "a line drawn off the left margin");
+    check(font.sizePt >= kMinFontPt && font.sizePt <= kMaxFontPt,
+          "a line drawn in a font size outside what the strip allows");
+    if (fontFixed) check(font == scroller->Font, "a line drawn in a font from before the run");
     // A block per character, as tall as the font: lines taller than the strip reach past it.
     const int height = font.sizePt * ppi / kPointsPerInch;
     for (std::size_t i = 0; i < text.size() && i < 64; ++i) {
@@ -39,6 +45,8 @@
   }
   void present(const PixelBuffer& frame) override {
     check(frame.width == width && frame.height == height, "a frame of another size");
+    ++frames;
+    lastFrame = frame;
   }
   void invalidate() override {}
 
@@ -47,6 +55,9 @@
   int pumps = 0;
   int pumpLimit = 0;
   int width = 0, height = 0;
+  int frames = 0;  // presented in this run
+  PixelBuffer lastFrame;
+  bool fontFixed = false;  // no "$Font:" line in this run: all text is in the scroller's Font
   TScrollText* scroller = nullptr;
 };
 
@@ -55,6 +66,29 @@
     if (line.rfind("$Font:", 0) == 0) return true;
   }
   return false;
+}
+
+// One run over the scroller's lines, with the checks that hold for every run.
+void runAndCheck(TScrollText& scroller, FuzzSurface& surface) {
+  const bool fontLine = hasFontLine(scroller.Lines());
+  const std::int32_t top = scroller.ScrollTop, bottom = scroller.ScrollBottom;
+  const std::int32_t left = scroller.LeftMargin, right = scroller.RightMargin;
+  surface.pumps = 0;
+  surface.frames = 0;
+  surface.fontFixed = !fontLine;
+  try {
+    scroller.StartScrolling();
+  } catch (const EConvertError&) {
+    check(fontLine, "a run failed with a conversion error but has no $Font: line");
+    check(surface.frames == 0 || scroller.FrameImage() == surface.lastFrame,
+          "a failed run did not keep its last frame");
+  }
+  check(!scroller.Running(), "the run did not end");
+  // Only a negative bound is replaced at the start.
+  check(top < 0 || scroller.ScrollTop == top, "a run changed the top it was given");
+  check(bottom < 0 || scroller.ScrollBottom == bottom, "a run changed the bottom it was given");
+  check(left < 0 || scroller.LeftMargin == left, "a run changed the left margin it was given");
+  check(right < 0 || scroller.RightMargin == right, "a run changed the right margin it was given");
 }
 
 }  // namespace
@@ -68,6 +102,11 @@
   surface.pumpLimit = provider.ConsumeIntegralInRange(1, 300);
   const int speed = provider.ConsumeIntegralInRange(0, 200);
   const int maxFontSize = provider.ConsumeIntegralInRange(1, 100);
+  // -1 leaves a bound to the scroller.
+  const int scrollTop = provider.ConsumeIntegralInRange(-1, surface.height);
+  const int scrollBottom = provider.ConsumeIntegralInRange(-1, surface.height);
+  const int leftMargin = provider.ConsumeIntegralInRange(-1, surface.width);
+  const int rightMargin = provider.ConsumeIntegralInRange(-1, surface.width);
   const std::vector<std::string> lines =
       orbelia::fuzz::splitAtNul(provider.ConsumeRemainingBytesAsString());
 
@@ -78,6 +117,10 @@
   scroller.SetBackImage(PixelBuffer(surface.width, surface.height, 0xE0C0A0));
   scroller.Speed = speed;
   scroller.MaxFontSize = maxFontSize;
+  scroller.ScrollTop = scrollTop;
+  scroller.ScrollBottom = scrollBottom;
+  scroller.LeftMargin = leftMargin;
+  scroller.RightMargin = rightMargin;
   scroller.SetLines(lines);
   scroller.Loaded();
 
@@ -93,12 +136,12 @@
     check(font.sizePt >= 1 && font.sizePt <= 1000, "a font size outside what the strip allows");
   }
 
-  surface.pumps = 0;
-  try {
-    scroller.StartScrolling();
-  } catch (const EConvertError&) {
-    check(hasFontLine(lines), "a run failed with a conversion error but has no $Font: line");
-  }
-  check(!scroller.Running(), "the run did not end");
+  runAndCheck(scroller, surface);
+
+  // Started again without the lines that can fail or change the font.
+  std::vector<std::string> plainLines = lines;
+  std::erase_if(plainLines, [](const std::string& line) { return hasFontLine({line}); });
+  scroller.SetLines(plainLines);
+  runAndCheck(scroller, surface);
   return 0;
 }
